The hips-and-valleys panel tests check refused entries unevenly. Several boxes are tried with only one kind of bad text, and the comma refusal is checked in a single empty box. Nothing shows what a refused entry does to a beam that is already calculated, or to a slope-adjusted load when the form returns or is saved. A loaded hips beam without a roof plan is not tried either. Please cover these cases, so that a stale load or an enabled "OK Calculate" after bad input is noticed. Program behaviour stays as it is.

The entry table is where the panel's boxes are judged, and its rows near the end are thin. IncTL has "abc" and "0", but no negative number. IncUnifLL has only "-2" and IncUnifTL only "x". Trib1 has "0" and "12.5", while Trib2 has only "-5". If one box stopped refusing the kind of text that its row leaves out, the table would still pass.

I fill the gaps with more rows instead of a new test, because the loop already does the work for any row. It types the text, compares what stays in the box, checks the message and the beep, and looks at the focus. A second loop would repeat all of that for the same rule. The fields of EntryCase are enough as they are.

Take IncTL with "-1". Today no row tries it, so nothing is expected of that entry. With the new row, the test queues an Ok answer, expects the total-load message, expects the box to end empty, and expects the focus to stay on Span. For Trib2 with "0" the expected message is the tributary length one, and the focus must go back to the box.

The rows for "0" in the two uniform boxes expect silence and an empty box, which is what the table already expects of "0" in IncTL. I cannot derive this from the panel's own code here, so it rests on the uniform boxes probably sharing the rule of the other load boxes. The same holds for the other new rows: each carries a rule that the table already checks in a sister box over to the box that lacks it. These are the expectations to look at first if a row disagrees.

The refusal branch compares the last prompt and the beep count, but not how many messages appeared. Clearing a refused box from code raises its change rule again, because SetText raises Change at once when the text differs. A second message for the now empty text is therefore a conceivable mistake. Comparing the message count with shown + 1 states directly that one refusal gives one message.

The table also starts each case by setting CmdOK enabled from code. That is fine for the entry rule, but it says nothing about a beam that the calculator has really sized. I therefore want two tests that begin with the worked example and a pressed OK, and then spoil one box. The first replaces the total load with "abc", and the second replaces Trib1 with "-12".

In the total-load test the example has 20 psf on 96 sq ft, which gives 1,920 lb. After "abc" the box must be empty and CmdOK disabled. Typing 30 alone must not enable CmdOK again, because the stored load would still belong to the old total. After the panel's OK the load must be 30 x 96 = 2,880 lb, so a leftover 1,920 would be caught.

The length test follows the same path, with one difference: the focus must return to Trib1 after the refusal. I retype the 12 ft length and also change the total load to 30 before pressing OK. The new total is there because I am sure that a changed total makes the calculator available again. Whether the same length typed back does so is a separate question, which this test should not settle by accident. The expected span is 20.0, the diagonal of 12 by 16.

The comma check covers only IncUnifTL, although the test's name speaks of the load boxes. I turn it into a loop over IncLL, IncTL, IncUnifLL and IncUnifTL, with the same expected message, icon and empty text for each. Every box is still empty afterwards, so the calculator insertions that follow start from the state they have today. For IncLL, a comma is untested now; with the loop it must bring the message and leave "".

An empty box cannot show whether a refused comma leaves existing text alone. A short separate test therefore types the comma into IncTL while it holds "20" and the beam is calculated. The box must still read "20". CmdOK must also stay enabled, because a cancelled key causes no change and nothing has become stale. This is the opposite of the refused entries above, where the text does change.

On the form's return, a total-load box that still holds the calculator's adjusted text gets its typed text back, and a box typed into since keeps its own. The neighbouring test shows this for "31", which is a good number. A refused or zero entry leaves the box empty instead, and an empty box could be mistaken for one that needs refilling. The new test spoils IncTL with "abc" and IncUnifTL with "0", then expects both to stay empty after Return. Before the return it also expects RoofLoadTextToSave to give empty text for both, because a file holding the old typed load would bring back a value that the user has replaced.

The last test has a subtler version of this case. There the calculator has not run, so there is no rewritten text to put back. If the record of a rewrite is empty text, an emptied box equals it, and a careless comparison would treat the box as rewritten. I extend that test with "-1" in IncTL and a second Return. IncTL must stay empty, also as the text to save, and IncUnifTL must keep "12.5".

For loading, the existing check covers a beam of another span type, where RecalculateLoadedHips returns false and no message appears. The hips side of false is different: the calculator's contract is that it tells the user why it refused. A hips form with empty boxes has no plan from which to take a span, so it is the plainest input for that path. The test expects false and at least one message.

I do not know the wording of that refusal, so I do not put it in the test. A queued answer would also fix the number of messages. Instead I install a Responder that gives each box its DismissAnswer, which suits any button set. The test then rests only on the return value and on the user having been told. Everything stays within the test file, and the present checks keep their expectations.

@@ -32,6 +32,13 @@
         {"IncTL", "0", "", "", false},             {"IncUnifLL", "-2", liveUniform, "", false},
         {"IncUnifTL", "x", totalUniform, "", false}, {"Trib1", "0", length, "", true},
         {"Trib2", "-5", length, "", true},         {"Trib1", "12.5", "", "12.5", false},
+        // The other kinds of entry in each box.
+        {"IncLL", "abc", live, "", false},         {"IncTL", "-1", total, "", false},
+        {"IncTL", "30", "", "30", false},          {"IncUnifLL", "x", liveUniform, "", false},
+        {"IncUnifLL", "0", "", "", false},         {"IncUnifLL", "7.5", "", "7.5", false},
+        {"IncUnifTL", "-2", totalUniform, "", false}, {"IncUnifTL", "0", "", "", false},
+        {"IncUnifTL", "12.5", "", "12.5", false},  {"Trib1", "abc", length, "", true},
+        {"Trib2", "0", length, "", true},          {"Trib2", "16", "", "16", false},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
@@ -45,6 +52,7 @@
         if (*c.message != '\0') {
             EXPECT_EQ(LastMessage().prompt, c.message);
             EXPECT_EQ(platform.beeps(), beeps + 1);
+            EXPECT_EQ(platform.messages().size(), shown + 1);  // clearing the box adds none
         } else {
             EXPECT_EQ(platform.messages().size(), shown);
         }
@@ -52,6 +60,44 @@
         EXPECT_FALSE(Ctl("CmdOK").Enabled());
         Enter(c.box, "");
     }
+}
+
+// A refused entry over a calculated one leaves no stale beam to calculate:
+// "OK Calculate" waits for a good entry and the panel's "OK", which sizes
+// the load anew (30 psf x 96 sq ft = 2,880 lb, not the 1,920 lb of before).
+TEST_F(HipsTest, ARefusedTotalLoadWaitsForAGoodOneAndThePanelsOk)
+{
+    EnterExample();
+    PressOk();
+    ASSERT_TRUE(Ctl("CmdOK").Enabled());
+    platform.QueueAnswer(MsgAnswer::Ok);
+    Enter("IncTL", "abc");
+    EXPECT_EQ(Ctl("IncTL").Text(), "");
+    EXPECT_FALSE(Ctl("CmdOK").Enabled());
+    Enter("IncTL", "30");
+    EXPECT_FALSE(Ctl("CmdOK").Enabled());
+    PressOk();
+    EXPECT_TRUE(Ctl("CmdOK").Enabled());
+    EXPECT_NEAR(app.loads.increasing_load_w, 2880.0, 1e-2);
+}
+
+TEST_F(HipsTest, ARefusedLengthWaitsForAGoodOneAndThePanelsOk)
+{
+    EnterExample();
+    PressOk();
+    ASSERT_TRUE(Ctl("CmdOK").Enabled());
+    platform.QueueAnswer(MsgAnswer::Ok);
+    Enter("Trib1", "-12");
+    EXPECT_EQ(Ctl("Trib1").Text(), "");
+    EXPECT_TRUE(Focused("Trib1"));
+    EXPECT_FALSE(Ctl("CmdOK").Enabled());
+    Enter("Trib1", "12");
+    Enter("IncTL", "30");
+    EXPECT_FALSE(Ctl("CmdOK").Enabled());
+    PressOk();
+    EXPECT_TRUE(Ctl("CmdOK").Enabled());
+    EXPECT_EQ(Ctl("Span").Text(), "20.0");
+    EXPECT_NEAR(app.loads.increasing_load_w, 2880.0, 1e-2);
 }
 
 TEST_F(HipsTest, OnlyTheTotalLoadsEnableTheCalculatorAgain)
@@ -77,9 +123,12 @@
 
 TEST_F(HipsTest, LoadBoxesRefuseCommasAndTakeTheCalculatorsResult)
 {
-    platform.ExpectMessage({MsgAnswer::Ok, "Please do not enter comma separators.", {}, platform::MsgIcon::Exclamation, {}});
-    forms::user::TypeChar(Ctl("IncUnifTL"), ',');
-    EXPECT_EQ(Ctl("IncUnifTL").Text(), "");
+    for (const char* box : {"IncLL", "IncTL", "IncUnifLL", "IncUnifTL"}) {
+        SCOPED_TRACE(box);
+        platform.ExpectMessage({MsgAnswer::Ok, "Please do not enter comma separators.", {}, platform::MsgIcon::Exclamation, {}});
+        forms::user::TypeChar(Ctl(box), ',');
+        EXPECT_EQ(Ctl(box).Text(), "");
+    }
 
     Run([&] { Form("Form25").Ctl("CalT").SetText("12.5"); });
     forms::user::Key(Ctl("IncTL"), forms::keys::kInsert);
@@ -91,6 +140,18 @@
     platform.ExpectMessage({MsgAnswer::Ok, "Number is too large to insert", {}, platform::MsgIcon::Exclamation, {}});
     forms::user::Key(Ctl("IncLL"), forms::keys::kInsert);
     EXPECT_EQ(Ctl("IncLL").Text(), "");
+}
+
+// The refused comma changes no text, so the calculated beam stands.
+TEST_F(HipsTest, ARefusedCommaLeavesTheTypedLoadAndOkCalculateAlone)
+{
+    EnterExample();
+    PressOk();
+    ASSERT_TRUE(Ctl("CmdOK").Enabled());
+    platform.ExpectMessage({MsgAnswer::Ok, "Please do not enter comma separators.", {}, platform::MsgIcon::Exclamation, {}});
+    forms::user::TypeChar(Ctl("IncTL"), ',');
+    EXPECT_EQ(Ctl("IncTL").Text(), "20");
+    EXPECT_TRUE(Ctl("CmdOK").Enabled());
 }
 
 TEST_F(HipsTest, ChangesResetTheSelectionExceptWhileTheProgramFillsTheBoxes)
@@ -211,6 +272,20 @@
     Return();
     EXPECT_EQ(Ctl("IncTL").Text(), "31");
     EXPECT_EQ(Ctl("IncUnifTL").Text(), "15");
+}
+
+// A refused entry and a zero both empty the box: the typed load of before
+// comes back neither into the criteria file nor on the form's return.
+TEST_F(RoofLoadReturnTest, ABoxEmptiedByItsEntryRuleStaysEmpty)
+{
+    platform.QueueAnswer(MsgAnswer::Ok);
+    Enter("IncTL", "abc");
+    Enter("IncUnifTL", "0");
+    EXPECT_EQ(criteria::RoofLoadTextToSave(app, Criteria(), "IncTL"), "");
+    EXPECT_EQ(criteria::RoofLoadTextToSave(app, Criteria(), "IncUnifTL"), "");
+    Return();
+    EXPECT_EQ(Ctl("IncTL").Text(), "");
+    EXPECT_EQ(Ctl("IncUnifTL").Text(), "");
 }
 
 TEST_F(RoofLoadReturnTest, TheCriteriaFileStoresTheTypedLoadsWhileTheAdjustedOnesShow)
@@ -254,6 +329,17 @@
     EXPECT_NEAR(app.loads.increasing_load_w, 3277.44, 1e-2);
 }
 
+// A loaded hips beam whose boxes are empty has no plan to take a span from.
+TEST_F(HipsTest, ALoadedBeamWithoutAPlanIsRefusedWithAMessage)
+{
+    ASSERT_TRUE(platform.messages().empty());
+    platform::Responder responder;
+    responder.message = [](const platform::MessageRequest& request) { return platform::DismissAnswer(request.buttons); };
+    platform.SetResponder(responder);
+    Run([&] { EXPECT_FALSE(criteria::RecalculateLoadedHips(app)); });
+    EXPECT_FALSE(platform.messages().empty());
+}
+
 TEST_F(Form1Test, OnlyAHipsBeamIsRecalculatedAfterLoading)
 {
     Run([&] { EXPECT_FALSE(criteria::RecalculateLoadedHips(app)); });
@@ -269,6 +355,13 @@
     Return();
     EXPECT_EQ(Ctl("IncTL").Text(), "30");
     EXPECT_EQ(Ctl("IncUnifTL").Text(), "12.5");
+    // Nor when a refused entry has emptied the box.
+    platform.QueueAnswer(MsgAnswer::Ok);
+    Enter("IncTL", "-1");
+    EXPECT_EQ(criteria::RoofLoadTextToSave(app, Criteria(), "IncTL"), "");
+    Return();
+    EXPECT_EQ(Ctl("IncTL").Text(), "");
+    EXPECT_EQ(Ctl("IncUnifTL").Text(), "12.5");
 }
 
 }  // namespace
